The settings saves keep part of the file in memory: the sections they do not write, and the encoding. They promise to read it again when another program has changed the file on disk. The settings tests do not check that promise for a file that changes between a load and a list save, or between two list saves. A regression there would silently undo a user's hand edit. Please cover a change written into the existing file, a change that puts a new file in its place, and a switch to plain UTF-8, with the saved bytes compared exactly.

SaveFileList is documented to replace the "Files" section and keep the other sections as they are on disk. The same interface says that what the saves keep of the file, meaning the foreign sections and the encoding, is held in memory and read again only when someone else changed the file. That is a cache with an invalidation rule, and the rule is easy to break without noticing. If it breaks, the program writes an old copy of the account section over whatever the user has just typed into the file.

The present lines come close to this but do not reach it. The encodings test ends by saving through SaveSettings, checking that the file still starts with the mark it had, and loading the list back. In those closing lines every change to the file is the program's own, so a cached encoding and a fresh one are the same value and the checks cannot tell them apart. WriteRaw can play the other program, but it has to run after the program has read or written the file and before the next save.

A program can change a file in two ways that look different from outside. It can write into the file that is there, which probably keeps the inode and changes the size and time. It can also write a new file and rename it over the old name, as many editors do, which gives a new inode. WriteRaw, which writes straight to IniPath, covers the first way. For the second I want a small helper beside it, ReplaceRaw, that writes edited.ini in the same folder and renames it into place. Removing the file and calling WriteRaw again would be shorter, but the file system may hand out the same inode again, and that is not how an editor saves. I use std::rename because QFile::rename refuses to overwrite an existing file, and it needs cstdio.

The new test runs the same steps once for each way. The file starts with URL=old.example.com and User=anna, and a load brings it into memory. The other program then changes it to URL=changed.example.com with a [Custom] section holding Mine=1. SaveFileList with /a must give exactly those two sections followed by the new list. A save working from a stale copy would write old.example.com and anna back and lose Mine=1, and the comparison of the whole file catches all of that.

A second change follows that save, because the program also has to remember the state of the file it has just written itself. This time the account section is gone, Mine reads "2 and more", and the list holds /theirs. Saving /b must leave the custom section as changed and replace /theirs by /b, since the list belongs to the program. The final load must give an empty URL, which shows that the removed account does not come back.

I have to avoid a test that fails by chance. If change detection relies on time and size, two writes within one clock tick could look alike when their lengths match. The changed texts therefore differ in length from the file they overwrite: the 43 bytes at the start become 54, and the 92 bytes after the first save become 64. No sleep is needed.

For the encoding I extend the encodings test, because its rows already supply files with each mark. After its last load, the file is rewritten as UTF-8 without a mark and the list is saved. In the UTF-16 LE row the file starts with FF FE up to that point; afterwards the expected bytes start with [Account], and Jürgen and the path are in UTF-8. A cached encoding would still write FF FE. The row without a mark changes no encoding, so there the step only confirms the content again.

I leave out a file that is deleted between two saves, since the interface does not say what the saves then keep, and a test should not settle that on its own. The expected bytes use the CR LF lines and the empty line after each section that SaveFileList already writes. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/Dialogs.h"
@@ -86,6 +87,13 @@
   void WriteRaw(const QByteArray& bytes) {
     QDir().mkpath(Folder());
     QVERIFY(WriteBytes(IniPath(), bytes));
+  }
+  // Puts a new file with these bytes in the settings file's place, as many editors save.
+  void ReplaceRaw(const QByteArray& bytes) {
+    const QString fresh = Folder() + "/edited.ini";
+    QVERIFY(WriteBytes(fresh, bytes));
+    // QFile::rename does not replace an existing file, so the C function is used.
+    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(IniPath()).constData()), 0);
   }
   QByteArray ReadRaw() const {
     QFile file(IniPath());
@@ -509,6 +517,39 @@
                                    "\r\n"));
   }
 
+  // What another program changes between a load and a save, or between two saves, is kept.
+  void changeByAnotherProgramIsKept_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by a new file") << true;
+  }
+
+  void changeByAnotherProgramIsKept() {
+    QFETCH(bool, replaced);
+    const auto change = [&](const QByteArray& bytes) {
+      if (replaced)
+        ReplaceRaw(bytes);
+      else
+        WriteRaw(bytes);
+    };
+    WriteRaw("[Account]\r\nURL=old.example.com\r\nUser=anna\r\n");
+    QCOMPARE(Loaded().Url, QString("old.example.com"));
+
+    // Each change also alters the file's length, so it shows even when the clock is coarse.
+    change("[Account]\r\nURL=changed.example.com\r\n[Custom]\r\nMine=1\r\n");
+    QVERIFY(SaveFileList({"/a"}));
+    QCOMPARE(ReadRaw(), QByteArray("[Account]\r\nURL=changed.example.com\r\n\r\n"
+                                   "[Custom]\r\nMine=1\r\n\r\n"
+                                   "[Files]\r\nFile1=/a\r\nFileCount=1\r\n\r\n"));
+
+    // The same after the program's own save; only the list is the program's to replace.
+    change("[Custom]\r\nMine=2 and more\r\n[Files]\r\nFile1=/theirs\r\nFileCount=1\r\n");
+    QVERIFY(SaveFileList({"/b"}));
+    QCOMPARE(ReadRaw(), QByteArray("[Custom]\r\nMine=2 and more\r\n\r\n"
+                                   "[Files]\r\nFile1=/b\r\nFileCount=1\r\n\r\n"));
+    QCOMPARE(Loaded().Url, QString());
+  }
+
   void saveFileListOnNewFile() {
     // For a file that does not exist yet, an empty list still writes the section with FileCount=0,
     // private to the user.
@@ -644,6 +685,13 @@
     QVERIFY(SaveSettings(data));
     QVERIFY(ReadRaw().startsWith(bom));
     QCOMPARE(Loaded().Files, QStringList{path});
+
+    // When another program then stores the file as UTF-8 without a mark, the next save follows it.
+    WriteRaw(QString("[Account]\r\nUser=J\u00fcrgen\r\n").toUtf8());
+    QVERIFY(SaveFileList(QStringList{path}));
+    const QString plain =
+        "[Account]\r\nUser=J\u00fcrgen\r\n\r\n[Files]\r\nFile1=" + path + "\r\nFileCount=1\r\n\r\n";
+    QCOMPARE(ReadRaw(), plain.toUtf8());
   }
 
   // --- Failures -------------------------------------------------------------
